A Value that holds a number is not treated as a number by the number conversions. They print its description, so "%.2f" of Value(3.14159) is cut to two characters and "%x" of Value(255) shows no hex. As a "*" width or precision it counts as 0. Plain doubles have a similar gap with u, x, X, o and "*". Please make number and character conversions, and "*", read the number inside a Value, and have those unsigned conversions and "*" truncate doubles as "%d" does. When such a conversion falls back to a description, its precision should not shorten that text.

The header boxes each argument by its C++ type, so a Value arrives as Kind::Value with a pointer to it, whatever it holds. isInteger accepts Signed, Unsigned and Char, and the Double test in the 'd' case looks at the argument's own kind. A Value passes neither test, so it falls through to formatText(describe(a), spec). For a string or a collection that is the sensible outcome. For a number it means that the flags, precision and length given in the format never reach the digits.

The visible damage comes from formatText. It reads the precision as a maximum number of UTF-16 units, which is right for "%.2s" and wrong for "%.2f". The description of Value(3.14159) is probably "3.14159", so the present lines keep its first two units and print "3.". Once the argument is read as a double, the same format gives "3.14". The wrong output still looks like a number, so a caller could easily miss it.

Hexadecimal fails more quietly. With Value(255), "%08x" pads the description to eight columns with spaces and gives "     255". That is a plausible hex number with the wrong meaning. Read as the integer 255, the argument gives "000000ff", because the zero flag and the conversion now apply to the number itself.

A Value used as a "*" argument has the same cause. starValue starts from 0 and changes v for Signed, Char and Unsigned only, so a width held in a Value is dropped without a trace. With the format "%*d" and the arguments Value(5) and 42, the present lines give "42". The new ones give "   42". A precision taken this way becomes 0 today, which is worse than being ignored, because it rounds away the decimals the caller asked for.

I convert the argument once, just before formatOne, instead of adding a Kind::Value branch to each numeric case. unboxNumber returns the argument unchanged unless it is a Value holding a bool, an integer or a double. In those cases it boxes the contained number with FormatArg::from. That is the same boxing a caller gets by passing the number directly, so the existing numeric branches need to know nothing about Value, and the two ways of passing a number cannot drift apart.

The other candidate is to unbox in the header's box function, where the Value is first seen. That would be wrong, because at that point the conversion is unknown. "%@" and "%s" must still print the Value's description, and "%p" still needs the original Value. The decision therefore depends on spec.conversion, and the call at the end of the loop in formatArgs is the first place where the argument and the finished Spec are both at hand.

For that test I give Spec an isNumeric member that lists the integer, character and floating-point conversions. It checks for a zero conversion first, because strchr also finds the terminator of its string and a default Spec would otherwise count as numeric. Including c and C means that a Value holding 65 should print as the letter A, as the bare integer probably does in the character case. Value(0) should then add no character at all. Both differ from printing the digits, so they belong in a test.

The width of the stored integer needs a decision. Value keeps signed and unsigned integers as 64-bit numbers and does not remember that it was built from an int. "%x" of Value(-1) therefore prints sixteen f digits, whereas a plain int -1 prints eight. Guessing a narrower width from the magnitude would give a Value made from a 64-bit -1 the wrong digits, so I keep the full width and say so in a comment. The caller can still narrow with "hh" or "h", which formatUnsigned and formatSigned handle.

Unboxing also exposes an existing asymmetry between the integer conversions. The 'd' case truncates a Double toward zero, but the unsigned branch tests only for integers, then pointers and objects, and otherwise prints the description. A Value holding 255.0 would still show "255" under "%x" after unboxing, and so does a plain 255.0 today. I want both to give "ff", so the unsigned branch gets its own Double test right after the integer one.

The truncation moves out of the 'd' case into truncatedToSigned with the same finite check and the same 9.2e18 limit, so "%d" of 3.9 stays 3 and a NaN stays 0. truncatedToUnsigned adds the range from 9.2e18 up to, but not including, 1.8e19, which fits in 64 unsigned bits but not in the signed type. Everything else goes through the signed helper. A negative double therefore wraps the way a negative 64-bit integer does: "%u" of -3.9 gives 18446744073709551613. Testing the range before the cast matters, because converting an out-of-range double to an integer is undefined in C++.

starValue uses unboxNumber and truncatedToSigned, so a width of 8.0 counts as 8 whether it is a plain double or sits in a Value. The clamp to kMaxWidth still follows, and a negative number still comes out negative for the code that handles left alignment. One corner is worth knowing: 1e18 clamps to the maximum, while 1e30 is beyond the signed helper's range and counts as 0. I accept that, since no such width is meaningful. Anything that is not a number keeps counting as 0.

The last piece is the fallback itself. Some arguments still have no number to offer, such as a nil Value, a string, or an empty std::optional, which the header boxes as a null object. Under "%.2f" the string "none" prints "no" today, and a null object's "(null)" prints as "(n". In a number conversion the precision is about digits, so formatText now skips the limit when the Spec is numeric. The first example prints "none" and the second "(null)". The width still applies through pad, and "%.2s" of "none" still gives "no".

Some results change for code that already passes a Value to a number conversion. "%d" of Value(2.7) now gives 2 where it printed the description, and "%f" of Value(1.5) should now give the usual six decimals. These follow from treating the argument as the number it holds, and they match what the bare double gets. The header's promise that "%d" given a string prints the string still holds, because unboxNumber only touches Values and leaves those holding strings alone.

Tests should pin down each Value kind under d, x and f: a bool, a negative integer, an unsigned integer above the signed maximum, and a double. They should compare the results with the same 64-bit number passed directly. I would add "%*d" and "%.*f" with their star arguments in Values, "%x" of 255.0, "%u" of NaN giving 0, and a nil Value under "%.2f" giving "(null)". A check that "%@" and "%.3s" of a Value still use its description guards the boundary on the other side.

@@ -3,9 +3,11 @@
  * %@, positional "n$" arguments and "*" widths. formatArgs scans the string and parses each
  * conversion into a Spec, then formatOne renders it by conversion and argument kind. Numbers are
  * rebuilt as a C format for snprintf, with integers first reinterpreted at their own width. Text
- * conversions go through describe, with width and precision counted in UTF-16 units. A missing
- * argument reads as a None argument, and a kind that does not suit the conversion prints its
- * description. Widths, precisions and star values are clamped to kMaxWidth.
+ * conversions go through describe, with width and precision counted in UTF-16 units. Number
+ * conversions and "*" read a Value that holds a number as that number. A missing argument reads as
+ * a None argument, and a kind that does not suit the conversion prints its description, which the
+ * precision of a number conversion does not shorten. Widths, precisions and star values are clamped
+ * to kMaxWidth.
  */
 #include "platform/runtime/format.h"
 
@@ -33,6 +35,8 @@
   std::string length;  // "hh", "h", "l", "ll", ...
   char conversion = 0;
   bool leftAlign() const { return flags.find('-') != std::string::npos; }
+  // Whether the conversion prints a number or a character, not a text or an address.
+  bool isNumeric() const { return conversion != 0 && std::strchr("diDuUxXoOcCfFeEgGaA", conversion) != nullptr; }
 };
 
 std::string hexAddress(const void* p) {
@@ -78,6 +82,39 @@
   return a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned || a.kind == FormatArg::Kind::Char;
 }
 
+// What a number conversion or a "*" reads: a Value that holds a number gives that number, boxed as
+// if the caller had passed it directly. Any other argument comes back as it is.
+FormatArg unboxNumber(const FormatArg& a) {
+  if (a.kind != FormatArg::Kind::Value) return a;
+  const Value& v = *a.value;
+  switch (v.type()) {
+    case Value::Type::Bool:
+      return FormatArg::from(v.asBool());
+    // A Value keeps its integers in 64 bits, so %x of Value(-1) prints sixteen digits.
+    case Value::Type::Int:
+      return FormatArg::from(v.asInt64());
+    case Value::Type::UInt:
+      return FormatArg::from(v.asUInt64());
+    case Value::Type::Double:
+      return FormatArg::from(v.asDouble());
+    default:
+      return a;
+  }
+}
+
+// Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinities and magnitudes from
+// 9.2e18 up, which are out of int64 range, give 0.
+std::int64_t truncatedToSigned(double d) {
+  return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
+}
+
+// The same for the unsigned conversions, which also take values from 9.2e18 to below 1.8e19. A
+// negative value wraps as a 64-bit integer does: -3.9 gives 2^64 - 3.
+std::uint64_t truncatedToUnsigned(double d) {
+  if (d >= 9.2e18 && d < 1.8e19) return static_cast<std::uint64_t>(d);
+  return static_cast<std::uint64_t>(truncatedToSigned(d));
+}
+
 // What "%@" and "%s" print for an argument.
 std::string describe(const FormatArg& a) {
   // A None argument, which a missing argument also is, describes as an empty string.
@@ -126,8 +163,11 @@
 }
 
 // A text argument with precision (maximum UTF-16 units, never splitting a character) and width.
+// The precision of a number conversion is about digits, so a description printed in place of a
+// number keeps its full length: %.2f of "none" gives "none", while %.2s gives "no".
 std::string formatText(std::string s, const Spec& spec) {
-  if (spec.precision >= 0 && utf16Length(s) > static_cast<std::size_t>(spec.precision))
+  const bool limited = spec.precision >= 0 && !spec.isNumeric();
+  if (limited && utf16Length(s) > static_cast<std::size_t>(spec.precision))
     s = substringToUtf16Index(s, static_cast<std::size_t>(spec.precision));
   return pad(std::move(s), spec);
 }
@@ -173,10 +213,7 @@
     case 'i':
     case 'D':
       if (isInteger(a)) return formatSigned(signedValue(a), spec);
-      // Truncates toward zero, so 3.9 prints 3 and -3.9 prints -3. NaN, infinities and magnitudes
-      // from 9.2e18 up, which are out of int64 range, print as 0.
-      if (a.kind == K::Double)
-        return formatSigned(static_cast<std::int64_t>(std::isfinite(a.d) && std::fabs(a.d) < 9.2e18 ? a.d : 0), spec);
+      if (a.kind == K::Double) return formatSigned(truncatedToSigned(a.d), spec);
       return formatText(describe(a), spec);
     case 'u':
     case 'U':
@@ -189,6 +226,8 @@
       if (s.conversion == 'U') s.conversion = 'u';
       if (s.conversion == 'O') s.conversion = 'o';
       if (isInteger(a)) return formatUnsigned(unsignedValue(a), s);
+      // As with %d, the fraction is dropped: %x of 255.5 prints ff.
+      if (a.kind == K::Double) return formatUnsigned(truncatedToUnsigned(a.d), s);
       // Objects and pointers print their address as a number.
       if (a.kind == K::Pointer || a.kind == K::Object)
         return formatUnsigned(reinterpret_cast<std::uintptr_t>(a.pointer), s);
@@ -277,14 +316,17 @@
   out.reserve(fmt.size() + 16 * args.size());
   std::size_t nextArg = 0;
   auto take = [&](std::size_t index) -> const FormatArg& { return index < args.size() ? args[index] : missing; };
-  // Integer value of a "*" argument.
-  auto starValue = [&](const FormatArg& a) -> int {
-    // A star argument that is not an integer counts as width 0.
+  // Integer value of a "*" argument, which may be a number held by a Value.
+  auto starValue = [&](const FormatArg& arg) -> int {
+    const FormatArg a = unboxNumber(arg);
+    // A star argument that is not a number counts as 0. A double loses its fraction.
     long long v = 0;
     if (a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Char)
       v = signedValue(a);
     else if (a.kind == FormatArg::Kind::Unsigned)
       v = static_cast<long long>(std::min<std::uint64_t>(a.u, kMaxWidth));
+    else if (a.kind == FormatArg::Kind::Double)
+      v = truncatedToSigned(a.d);
     return static_cast<int>(std::clamp<long long>(v, -kMaxWidth, kMaxWidth));
   };
 
@@ -380,7 +422,9 @@
     if (argIndex == std::string_view::npos) argIndex = nextArg++;
     // %n uses up an argument slot but prints nothing.
     if (spec.conversion == 'n') continue;  // never write through an argument
-    out += formatOne(spec, take(argIndex));
+    // Text conversions and %p need the Value itself, so only number conversions unbox it.
+    const FormatArg& arg = take(argIndex);
+    out += formatOne(spec, spec.isNumeric() ? unboxNumber(arg) : arg);
   }
   return out;
 }
